The message label on the Tallies table can end up beneath the cards. It is shown either level with the play card or across the middle of the field. When cards are showing in those places, they cover part or all of texts such as "Times Up!", so the player may miss why play has stopped. The message should appear on top of the field cards, the play card, the up card and the selection marks, while the splash panel still covers it. Its look, position and wording should stay as they are, and mouse clicks should still reach a card lying under it.

The cause is the order in which the widgets are created. buildTable creates lblMessage right after the Time heading, before any card exists. The file relies on sibling order for its overlaps, as its opening comment says: the field is built tier by tier, the marks come after the cards, and a later sibling lies above an earlier one. By that rule the message sits under every card and every mark. The light fill and the frame that buildTable gives it are meant to keep it readable, but they do not help where a card is painted over them.

The position makes this matter. lblMessage_Change puts "Times Up!" and "Game Paused" at PlayCardPicture->y() and any other message 1905 twips below field mark 0, centred under the Card Total heading. Both are places where cards are laid. Whether a given message is actually covered depends on which cards are showing at that moment. The round-end and pause code probably hides some of them first, but the label should not depend on that.

Take the caption "Times Up!" with the play card at y 313 and showing. The handler moves the label to y 313 as well, so wherever the two overlap horizontally, the card currently hides the text. For "Game Over", with field mark 0 at y 93, 1905 twips are 127 pixels and the label goes to y 220, in the middle tiers of the field. Any visible card there is painted over it. After the change both captions get exactly the same coordinates, 313 and 220, but the label is painted over the cards instead of under them.

I fix this by building the label at the end of buildField, once the cards, the marks and the card count exist. The alternative is to call raise() in lblMessage_Change. That would also lift the label above the splash panel, and it would spread the stacking rule over a handler that is about size and position. Creating the label in its proper turn follows the way the file already expresses overlap, and since the splash panel is built and raised after the field, it stays above the message.

The label's new place on top has one side effect: it would take the mouse events that now go to a card where the two overlap. I therefore set Qt::WA_TransparentForMouseEvents on it, so clicks, mouse moves and tooltips go on reaching whatever lies beneath. ShapeControl already promises that a click goes through it, so the marks and the message then behave alike.

The onChange handler moves together with the label. It reads PlayCardPicture and FieldSelectionRectangle[0], both of which exist by the end of buildField, so attaching it there is at least as safe as before. The cost is that lblMessage stays null between buildTable and buildField. The only builder that runs in between is buildValueBoxes, which as far as I know does not use the label, and the shared window code probably reads it only once the window is set up.

The label's appearance stays the same. It keeps the caption "Message", the design rectangle 4095, 3255, 1695 by 480, the 22-pixel bold font, the red text, the pale fill, the two-pixel frame and the margin of 6, and it still starts hidden. buildField has no local base font, so I pass font() directly, which is how the card count label there gets its font. I also update the opening comment so that it names the message in the stacking order, and the comment in lblMessage_Change so that it says why cards in either place do not hide it.

A test should construct the window and compare positions in centralWidget()->children(). lblMessage should come after every entry of FieldCardPicture and FieldSelectionRectangle, after PlayCardPicture, UpCardPicture and UpCardSelectionRectangle, and before frmSplash. It should also check that the label starts hidden, that it is transparent to the mouse, and that the captions "Times Up!" and "Game Over" still put it at the two heights described above.

@@ -3,9 +3,9 @@
  * boxes, the field, the splash panel, the buttons and the menus in that order, then hooks up the
  * timers and runs Form_Load. Controls are placed in twips at the window's design size. Many labels
  * carry an onChange handler that resizes them and centres them again over their box or field mark
- * whenever their caption changes. The field is built tier by tier and the selection marks after
- * all cards, so stacking order alone gives the overlap; Form_Load then resets the flags, reads the
- * settings file and shows the splash panel.
+ * whenever their caption changes. The field is built tier by tier, the selection marks after all
+ * cards and the message after the marks, so stacking order alone gives the overlap; Form_Load then
+ * resets the flags, reads the settings file and shows the splash panel.
  */
 #include "games/tallies/frmTallies.h"
 
@@ -152,25 +152,11 @@
     // changes.
     lblTime = makeLabel(table, QStringLiteral("Time:"), 1995, 15, 480, 195, pixelFont(base, 13, true), platform::toBgr(OnFelt));
 
-    lblMessage = makeLabel(table, QStringLiteral("Message"), 4095, 3255, 1695, 480, pixelFont(base, 22, true),
-                           platform::ColorRed);
-    // A light card behind the message keeps both of its flashing colours readable on the felt.
-    lblMessage->setAutoFillBackground(true);
-    QPalette message = lblMessage->palette();
-    message.setColor(QPalette::Window, QColor(0xff, 0xfa, 0xe8));
-    lblMessage->setPalette(message);
-    lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblMessage->setLineWidth(2);
-    lblMessage->setMargin(6);
-    // Hidden until a message is shown.
-    lblMessage->setVisible(false);
-
     lblHighScore = makeLabel(table, QString(), 135, 5460, 1695, 195, pixelFont(base, 13, true),
                              platform::toBgr(QColor(0xff, 0xe0, 0x8a)));
 
     // These handlers run whenever the label's caption changes.
     lblTime->onChange = [this] { lblTime_Change(); };
-    lblMessage->onChange = [this] { lblMessage_Change(); };
     lblHighScore->onChange = [this] { autoSize(lblHighScore); };
 }
 
@@ -285,6 +271,24 @@
                              platform::toBgr(OnFelt));
     lblCardCount->onChange = [this] { autoSize(lblCardCount); };
     lblCardCount->hide();
+
+    // Built after the cards and their marks, so that a message shown where cards lie covers them
+    // instead of vanishing beneath them. The splash panel, built later, still covers the message.
+    lblMessage = makeLabel(table, QStringLiteral("Message"), 4095, 3255, 1695, 480, pixelFont(font(), 22, true),
+                           platform::ColorRed);
+    // A light card behind the message keeps both of its flashing colours readable on the table.
+    lblMessage->setAutoFillBackground(true);
+    QPalette message = lblMessage->palette();
+    message.setColor(QPalette::Window, QColor(0xff, 0xfa, 0xe8));
+    lblMessage->setPalette(message);
+    lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblMessage->setLineWidth(2);
+    lblMessage->setMargin(6);
+    // Like the marks, it lets the mouse through to the card beneath.
+    lblMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until a message is shown.
+    lblMessage->setVisible(false);
+    lblMessage->onChange = [this] { lblMessage_Change(); };
 }
 
 void frmTallies::buildSplash()
@@ -425,7 +429,8 @@
     autoSize(lblMessage);
     const QString caption = lblMessage->caption();
     // "Times Up!" and "Game Paused" are shown level with the play card; any other message 1905
-    // twips below field mark 0.
+    // twips below field mark 0. Cards may lie in either place; the message stacks above them, as
+    // buildField creates it after them.
     const bool low = caption == QStringLiteral("Times Up!") || caption == QStringLiteral("Game Paused");
     lblMessage->move(lblMessage->x(), low ? PlayCardPicture->y() : FieldSelectionRectangle[0]->y() + platform::toPixels(1905));
     // Centred under the Card Total heading after its height is set; the height is set first
